The test of the program's name puts everything into one case: the -login start's window, Ctrl+N, the new window's login, and only then the names. If Ctrl+N fails, nothing is learned about the first window's name, so that window needs a case of its own. The results can also mislead. A window that appears or closes during the name searches can count as wrongly named, and a window whose process id cannot be read passes as the logged-in new window. Names should be judged on a steady set of windows, and the new window's own process must be among those checked.

The test today is one long body, WindowsTheWorkplaceStartsCarryTheProgramsName. It starts the program with -login, waits for the logged-in window, takes that window's process id as first, opens a new window from it, waits for the login there, and only then looks at window classes, process names and argument vectors. The name is the whole subject of the test, yet it comes last.

That order hides results. The Ctrl+N step probably ends the test when no second window appears, because everything after it depends on that window. In that case nobody learns whether the -login start's window carries the right name, although it has been on the display since the early steps. Two separate facts therefore share one verdict, and the first is only reported when the second can be reached.

The second weakness is in the login check of the new window. It looks through the windows titled with the user OPERATOR and returns true as soon as PidOf(window) != first. PidOf takes the first output line of xdotool getwindowpid and converts it with toLongLong, so it gives 0 when there is no output. Zero differs from first, which the test has already asserted to be greater than 0.

Take an example where first is 4100 and the search returns the first window just as its process id cannot be read. PidOf gives 0, the present comparison 0 != 4100 is true, and the wait ends as if the new window had logged in. With the condition pid > 0 && pid != first, the 0 is passed over and the wait goes on until a real second process, say 4200, has a window with that title. The value 4200 is then kept in opened.

The third weakness is the order of the searches. byClass, byInstance and the pidof list are read first, and the list of windows to check is read after them. Each of these is a separate xdotool or pidof run, so time passes between them. At this moment the new program has only just logged in, which is probably when its windows are most likely to change.

Suppose window 100 belongs to process 4100 and window 200 to process 4200, and window 200 is mapped between the class searches and the final search. byClass holds only 100, the final search returns 100 and 200, and byClass.contains("200") is false. The test then reports a wrong class for a window that is named correctly. With the new reading, the windows are searched at the start and again at the end of a round. The first result is {100}, the last is {100, 200}, they differ, and the round is repeated. The next round sees both windows in every search.

Simply moving the window search to the front would cure only half of this. A window that appears late would no longer matter, but one that closes after being listed would be missing from byClass and would fail in the same way. Skipping windows whose process id reads as 0 would avoid that failure, but it would also excuse a window that really has no process id, and such a window fails today because its comm cannot be read. I do not want to loosen any check, so comparing the set before and after is the better choice. It discards a round taken across a change and judges every window of a steady round.

The process ids belong in the same round, because PidOf is another xdotool run with the same exposure. A QHash from window to process id holds them, and the loop that checks the names takes its windows and ids from there. The title is still read inside the loop. It only serves the SCOPED_TRACE text, so a late change there can make a message less clear but cannot alter a verdict. The wait is bounded by kBoundMs and has its own failure message, and it also refuses an empty set, so the loop cannot pass by having nothing to check.

For the structure, I split the body where it already divides: LogIn, OpenNewWindow and CheckNames become member functions of the fixture. A second test with a copy of the login steps would also work, but then two copies of the wait for the start display would have to be kept alike. The steps share loggedIn, first and opened, so these become fixture members. GoogleTest builds a fresh fixture object for each test, so no value carries over between the two cases.

Fatal assertions need care after such a split. An ASSERT macro returns only from the function it stands in, so a failed LogIn would otherwise let the test carry on with first at 0. The functions return void, as those macros require, and the tests wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE. The starter object now goes at the end of LogIn instead of at the end of the test. That is harmless, since ProgramRun kills its process only if it still runs, and LogIn has already asserted that Finish returned 0.

The missing login of the new window stays a non-fatal EXPECT, as it is today, so the names are still checked when only the login fails. opened is then still 0, and CheckNames reports additionally that process 0 has no window. That is a second message for a test that has failed already, which I accept in exchange for keeping the name checks running.

The closing checks change form but get stricter. Today the test asks that programs contains first and that its size is at least 2. The size would be satisfied by any second process, including an entry of 0 from an unreadable id. CheckNames instead takes the processes that must be among those checked. When the login succeeds, opened is greater than 0 and differs from first, so finding both implies at least two programs, and it also ties the result to the window that logged in.

The new case, TheLoginStartsWindowCarriesTheProgramsName, runs LogIn and then CheckNames with first alone. It should pin down that every window showing at that point has both class parts, the comm entry and the argument vector name, and that the -login start's process is among them. I do not assert that no other program shows a window, because nothing in this test establishes that. The existing case keeps its name and its full sequence. The cost is one more login start for the additional case, which is reasonable for a result that no longer depends on Ctrl+N.

Around this, the file needs little else. QHash needs its header, and std::unique_ptr is already used for the server, so I include memory directly as well. The comment at the top should say that the -login start's window is also checked alone. The comment on the Ctrl+N step says "in it", which loses its meaning once that step is a function of its own, so it has to name the window.

@@ -2,7 +2,8 @@
 // program starts itself: the window a -login start opens and the one Main > New Window (Ctrl+N) opens from
 // it. Each is found by its window class (both parts, as xdotool searches them), and its process by its name
 // and by the program name of its argument vector, which pidof reads; the new window still takes the login
-// handed to it at its start. The program runs under an X server of the test's own (Xvfb), driven with
+// handed to it at its start. The -login start's window is also checked alone, so that a wrong name there
+// shows even when no new window opens. The program runs under an X server of the test's own (Xvfb), driven with
 // xdotool.
 
 #include "ProgramRun.h"
@@ -15,10 +16,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -62,9 +66,19 @@
   qint64 PidOf(const QString& window) const { return Run("xdotool", {"getwindowpid", window}).value(0).toLongLong(); }
   QString Title(const QString& window) const { return Run("xdotool", {"getwindowname", window}).value(0); }
 
+  // The tests' steps. A -login start, until its window shows its start display: sets loggedIn and first.
+  void LogIn();
+  // Main > New Window in that window, until the new one is logged in: sets opened.
+  void OpenNewWindow();
+  // The program's name on every window that shows; the processes `expected` must have windows among them.
+  void CheckNames(const QSet<qint64>& expected) const;
+
   std::unique_ptr<testenv::XServer> server;
   QString runtime;
   QProcessEnvironment env;
+  QString loggedIn;   // the -login start's window
+  qint64 first = 0;   // its process
+  qint64 opened = 0;  // the process of the new window that logged in
 };
 
 QByteArray ReadProc(qint64 pid, const char* entry) {
@@ -72,23 +86,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(ProgramNameTest, WindowsTheWorkplaceStartsCarryTheProgramsName) {
+void ProgramNameTest::LogIn() {
   testenv::ProgramRun starter(CORVANE_PROGRAM, env);
   ASSERT_TRUE(starter.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
   ASSERT_EQ(starter.Finish(), 0) << starter.ErrorsRead().toStdString();
 
   // The -login start's window, logged in, its start display shown (it takes no keys before).
-  QString loggedIn;
   ASSERT_TRUE(testenv::WaitFor([&] {
     for (const QString& window : Search({"--name", "\\[User : OPERATOR\\]"})) {
       if (Title(window).startsWith("Process Display (")) loggedIn = window;
     }
     return !loggedIn.isEmpty();
   }, kBoundMs)) << "the -login start's window did not show its start display";
-  const qint64 first = PidOf(loggedIn);
+  first = PidOf(loggedIn);
   ASSERT_GT(first, 0);
+}
 
-  // Main > New Window in it: Ctrl+N, pressed again while no window of another program shows.
+void ProgramNameTest::OpenNewWindow() {
+  // Ctrl+N in the -login start's window, pressed again while no window of another program shows.
   const auto others = [&] {
     QSet<qint64> pids;
     for (const QString& window : Search({"--name", "."})) {
@@ -103,17 +118,34 @@
   // The new window logs in with the login handed to it at its start, through the first stage.
   EXPECT_TRUE(testenv::WaitFor([&] {
     for (const QString& window : Search({"--name", "\\[User : OPERATOR\\]"})) {
-      if (PidOf(window) != first) return true;
+      // A window gone since the search has no process id (0): not the new one.
+      if (const qint64 pid = PidOf(window); pid > 0 && pid != first) opened = pid;
     }
-    return false;
+    return opened > 0;
   }, kBoundMs)) << "the new window did not log in";
+}
 
-  const QSet<QString> byClass = Search({"--class", "^corvane$"});
-  const QSet<QString> byInstance = Search({"--classname", "^corvane$"});
-  const QStringList pidof = Run("pidof", {"corvane"}).value(0).split(' ');
+void ProgramNameTest::CheckNames(const QSet<qint64>& expected) const {
+  // Read again until the same windows show before and after: one that comes or goes in between would be
+  // missing from some of the searches, whatever its name.
+  QHash<QString, qint64> pids;
+  QSet<QString> byClass;
+  QSet<QString> byInstance;
+  QStringList pidof;
+  ASSERT_TRUE(testenv::WaitFor([&] {
+    const QSet<QString> before = Search({"--name", "."});
+    pids.clear();
+    for (const QString& window : before) pids.insert(window, PidOf(window));
+    byClass = Search({"--class", "^corvane$"});
+    byInstance = Search({"--classname", "^corvane$"});
+    pidof = Run("pidof", {"corvane"}).value(0).split(' ');
+    return !before.isEmpty() && Search({"--name", "."}) == before;
+  }, kBoundMs)) << "no steady set of windows shows";
+
   QSet<qint64> programs;
-  for (const QString& window : Search({"--name", "."})) {
-    const qint64 pid = PidOf(window);
+  for (auto shown = pids.cbegin(); shown != pids.cend(); ++shown) {
+    const QString& window = shown.key();
+    const qint64 pid = shown.value();
     SCOPED_TRACE(QString("window %1 of process %2: %3").arg(window).arg(pid).arg(Title(window)).toStdString());
     EXPECT_TRUE(byClass.contains(window)) << "the class part of its window class";
     EXPECT_TRUE(byInstance.contains(window)) << "the instance part of its window class";
@@ -125,8 +157,20 @@
     }
     programs << pid;
   }
-  EXPECT_TRUE(programs.contains(first));
-  EXPECT_GE(programs.size(), 2) << "the new window's program";
+  for (const qint64 pid : expected) {
+    EXPECT_TRUE(programs.contains(pid)) << "no window of process " << pid << " shows";
+  }
+}
+
+TEST_F(ProgramNameTest, TheLoginStartsWindowCarriesTheProgramsName) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CheckNames({first});
+}
+
+TEST_F(ProgramNameTest, WindowsTheWorkplaceStartsCarryTheProgramsName) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+  CheckNames({first, opened});
 }
 
 }  // namespace
